The timing marks are meant to give the milliseconds since the process was created, and bench/install_profile.sh reads them in that form. The tests barely hold them to it: the first mark need only be above zero, so a count that began when the log was opened would pass too. Tie a mark's time to the real age of the process, including in a log opened later in the same process. Also check that a mark made after the log is closed leaves the file and the last error alone. Every existing check must stay.

The comment above MarksCountFromTheProcessStartOnlyIntoALog makes a precise promise: a mark is one record, "mark NAME MS", and MS is the time since the process was created. The test name repeats that promise. The assertions on the two times are weaker. The first must be greater than 0.0, and the second must be at least 15.0 above the first. Neither of them says where the count begins.

Suppose TraceMark counted from the moment the log was opened, in a process that is already 5000 ms old. The two records could then read "TraceMark: mark first 0.3" and "TraceMark: mark second 20.5". Under the present lines 0.3 is above 0.0 and the difference of 20.2 is above 15.0, so the test passes although both numbers are wrong by five seconds. For a startup profile this is the worst kind of error, because the time before the log opens disappears while the figures still look reasonable.

To pin the origin I need a second opinion on the age of the process that does not come from the trace code. Windows gives one directly: GetProcessTimes returns the creation time as a FILETIME, and GetSystemTimeAsFileTime returns the current time in the same units. The difference, divided by 10000, is the age in milliseconds. I put this in a small helper, SystemClockAgeMs, with the conversion of a FILETIME to one 64-bit number beside it. That conversion is why the file needs <cstdint>.

A single comparison value would be fragile, because a busy machine may pause the thread between my reading and the mark. I therefore read the age once before TraceMark and once after it, and require the mark to lie between the two readings. A long pause then only widens the interval and cannot fail the test by itself.

The two clocks need some slack between them. GetSystemTimeAsFileTime advances in steps of about 16 ms, and the trace probably uses a finer clock that it relates to the creation time in its own way. I choose 100 ms on both sides, which is well above one step. A large correction of the system clock during the run could still upset the comparison, but I accept that for a run this short.

The slack creates a trap of its own. If the test runs in a fresh process that is only 30 ms old, a lower bound of 30 minus 100 is negative, and a count from the log's opening would pass again. So the test sleeps 300 ms before it opens the log, and it asserts that the first reading is above the slack before it compares anything. With a process that is 5000 ms old, the lower bound becomes 4900, so a mark of 0.3 fails while one of 5000.2 passes as long as the later reading is not below 4900.2.

A related mistake is an origin that is reset each time a log is opened. One log cannot tell this apart from a correct count if it happens to be opened early. The new test therefore goes through the same steps twice, with the marks "early" and "late", each in its own TraceLogFile. By the second round the process has slept at least twice, so its age is around 600 ms or more, and a count that restarted with the second log would fall far below the lower bound. Each round also expects exactly one record. TraceLogFile probably removes its file when it goes out of scope, so the second round should start with an empty log.

I considered adding the age readings to the existing test instead. That test begins with the case where no log is open, and its 20 ms sleep is there to measure the distance between two marks. A long sleep before its log would mix two questions in one body, and it would still cover only one log. A separate test gives a clear name to the failure, so the existing one keeps its assertions on the two times.

Both tests have to take a record apart, and the present loop does this inline with names, prefix and ms. I move that work into ReadMarkRecord, which keeps the same three assertions: the record begins with "TraceMark: mark ", the name and a space, the rest contains only digits and dots, and the first dot stands two characters from the end. For "TraceMark: mark first 12.5" it yields 12.5, just as the loop does today. A text such as "12.50" is still refused, because its dot is three characters from the end.

ASSERT_EQ leaves only the function it stands in, so a failure inside the helper would not stop the calling test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a badly formed record would leave the time at -1 and produce a second, misleading failure about the clock. The helper returns its value through a pointer because a function that uses the ASSERT macros has to return void.

The comment also says that a mark is not written and does not touch the last error without a log. The opening lines of the test exercise this with the mark "no-log", but nothing there tries a mark after CloseTraceLog. That state can differ, since a stale handle would only show up then. I add a fourth mark, "closed", after the log is closed, and check that TraceLogOpen is false and that the last error keeps the value set just before. The existing assertion that there are two records then also proves that this mark did not reach the file.

All of this stays inside the tests, so nothing changes for the program or for the script that reads the marks. The price is about 600 ms of sleeping per run, which I find acceptable for a number that exists only to be trusted. The comment at the top of the file and the one above the existing test should say what is now covered, namely the origin of the count and the state after closing.

@@ -1,10 +1,12 @@
 // Trace (base/win/trace.h): a failure's Win32 code in its one form, the
-// code taken as given or from the thread's last error, and the last error
-// left as it was by every trace.
+// code taken as given or from the thread's last error, the last error left
+// as it was by every trace, and a mark's time counted from the creation of
+// the process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,34 @@
   bool opened_ = false;
 };
 
+// What a mark may differ from the system clock, which moves in steps of
+// about 16 ms.
+constexpr double kClockSlackMs = 100;
+
+// A FILETIME as one number, in units of 100 ns.
+int64_t FileTimeTicks(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The milliseconds since this process was created, read without the trace's
+// help; -1 when the creation time cannot be had.
+double SystemClockAgeMs() {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  ::GetSystemTimeAsFileTime(&now);
+  return static_cast<double>(FileTimeTicks(now) - FileTimeTicks(created)) / 10000.0;
+}
+
+// Checks that |record| is the mark |name| in its one form; |out| gets its time.
+void ReadMarkRecord(const std::string& record, const std::string& name, double* out) {
+  const std::string prefix = "TraceMark: mark " + name + " ";
+  ASSERT_EQ(record.rfind(prefix, 0), 0u) << record;
+  const std::string ms = record.substr(prefix.size());
+  ASSERT_EQ(ms.find_first_not_of("0123456789."), std::string::npos) << record;
+  ASSERT_EQ(ms.find('.'), ms.size() - 2) << "tenths of a millisecond: " << record;
+  *out = std::stod(ms);
+}
+
 TEST(TraceTest, AFailureCarriesItsCodeAndTheLastErrorStays) {
   TraceLogFile log;
   ASSERT_TRUE(log.opened());
@@ -77,7 +107,8 @@
 // A timing mark is one record, "mark NAME MS" with MS the time since the
 // process was created (bench/install_profile.sh reads it in that form):
 // never before the process began, never going back from one mark to the
-// next, and not written at all, nor the last error touched, without a log.
+// next, and not written at all, nor the last error touched, without a log,
+// be it before one is opened or after it is closed.
 TEST(TraceTest, MarksCountFromTheProcessStartOnlyIntoALog) {
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   TraceMark("no-log");  // no log open: nothing to write, nothing changed
@@ -93,22 +124,41 @@
   ::Sleep(20);
   TraceMark("second");
   CloseTraceLog();
+  EXPECT_FALSE(TraceLogOpen());
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  TraceMark("closed");  // must not reach the file: two records are read below
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   const std::vector<std::string> records = log.Records();
   ASSERT_EQ(records.size(), 2u);
   double times[2] = {-1, -1};
-  const char* names[2] = {"first", "second"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string prefix = std::string("TraceMark: mark ") + names[i] + " ";
-    ASSERT_EQ(records[i].rfind(prefix, 0), 0u) << records[i];
-    const std::string ms = records[i].substr(prefix.size());
-    ASSERT_EQ(ms.find_first_not_of("0123456789."), std::string::npos) << records[i];
-    ASSERT_EQ(ms.find('.'), ms.size() - 2) << "tenths of a millisecond: " << records[i];
-    times[i] = std::stod(ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadMarkRecord(records[0], "first", &times[0]));
+  ASSERT_NO_FATAL_FAILURE(ReadMarkRecord(records[1], "second", &times[1]));
   EXPECT_GT(times[0], 0.0);
   EXPECT_GE(times[1] - times[0], 15.0) << "the marks count on one clock";
 }
 
+// The count begins with the process and not with a log: a mark reads the
+// whole age of the process, in a later log as in the first.
+TEST(TraceTest, AMarkReadsTheAgeOfTheProcessInEachLog) {
+  for (const char* name : {"early", "late"}) {
+    ::Sleep(300);  // a count begun at the log's opening falls well short
+    TraceLogFile log;
+    ASSERT_TRUE(log.opened());
+    const double age_before = SystemClockAgeMs();
+    TraceMark(name);
+    const double age_after = SystemClockAgeMs();
+    CloseTraceLog();
+
+    const std::vector<std::string> records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    double time = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkRecord(records[0], name, &time));
+    ASSERT_GT(age_before, kClockSlackMs) << "too young to tell the origins apart";
+    EXPECT_GE(time, age_before - kClockSlackMs) << name;
+    EXPECT_LE(time, age_after + kClockSlackMs) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zem::win
